When creating a texture fails inside the engine, the last error says what went wrong but not which request failed. A caller that loads many pictures gets the code for a bad image, and this layer adds nothing that identifies the picture, the format or the mipmap setting. Creating a blank texture has the same gap.

Please make the last error also state what was asked for when the engine raises one of its own exceptions while initializing a texture: the file path or the size, the format number and the mipmap choice. Result codes and the engine's existing message text must stay as they are.

Both creation paths make an empty ZVWITexture2D, call Initialize on it and then register it. If Initialize throws, the exception leaves the lambda and Guarded records it as the last error together with its result code. Nothing in between adds what this layer knows, namely the arguments the C caller passed. The message is therefore only as specific as the engine code that threw it.

That matters most for files. Texture2D also has an Initialize that takes a Stream, and it raises InvalidFormatException for data that is no PNG image. The file form probably opens the file and ends up in that same decoding code, where the path is no longer known. A missing file may already be named by the file manager, but I would have to check that, and I do not want to depend on it. The exported function holds the path, the format and the level count at the moment of failure, so it is the right place to add them.

I catch Exception by reference around the Initialize call, append the request to that same object and use a bare `throw;`. This keeps the dynamic class, which Guarded needs because RecordCurrentException maps engine exceptions to codes by class. Throwing a new exception with a better text would either lose the class or force me to repeat that mapping here. SetMessage suits the purpose despite its name: it appends a caption line and a formatted line, so the engine's own lines stay first and unchanged.

The try block covers Initialize alone. RequireGraphicsManager stays outside it, because an engine that is not started has nothing to do with one particular picture. In ZVTexture2D_Create, the size and format checks also come earlier and already print the offending values. std::bad_alloc does not derive from Exception, so it passes through the handler untouched and still becomes an out-of-memory failure. Appending to it is not possible anyway, which is why the request is described only for the engine's own exceptions.

Take a file `ui/button.png` that holds no image, requested as ZV_FMT_B8G8R8A8 with ZV_TRUE. Today the InvalidFormatException reaches Guarded with only the text the engine gave it. With the handler, its message gains the line "The texture was to be loaded from a file." and then "Format 3, a full mip chain, file: ui/button.png". The result is still ZV_ERR_INVALID_FORMAT, and no handle is written, because RegisterObject comes after the throwing call. For a blank texture of 256 x 128 in ZV_FMT_D24S8 without mipmaps that the device refuses, the second added line reads "Size 256 x 128, format 9, one mip level".

The path is the one part of unbounded length. An exception message has a fixed capacity and cuts a line to the room left, so I put the path last: a very long path can then only lose its own end, not the format or the mipmap choice. The path is passed as an argument to `%s` and never as the format string, so a percent sign in a file name is harmless. The format is printed as a number, because the existing "Unknown texture format %d." message does that too and the number is what the C caller passed.

In ZVTexture2D_Create the cast format and the level count are now needed twice, once for Initialize and once for the description, so I give each a local constant. The comment about casting by number still sits directly above the cast. The file handler lives in CreateFromFile, which takes the format and the level count as parameters, so the exported functions that go through it need no handler of their own.

A test should write a text file under a `.png` name, load it through ZVTexture2D_CreateEx, and check three things: the code is ZV_ERR_INVALID_FORMAT, the out handle is untouched, and the last error contains the path and the format number. A second case with a missing file should pin ZV_ERR_FILE_NOT_FOUND, which shows that the rethrow keeps the class. A failing blank texture is harder to provoke, since valid sizes normally succeed, so it probably needs a device that refuses the request.

@@ -3,6 +3,8 @@
  * handles. Arguments are checked before the graphics manager is requested; the texture is then
  * created, initialized and finally registered. The file-based functions share CreateFromFile,
  * which expects a format that has already been checked and converted to the engine's enum.
+ * When Initialize throws an engine exception, the request is appended to its message, so that the
+ * last error names the file or the size next to the engine's own text.
  */
 #include "ZarvecC/ZVTexture2D.h"
 
@@ -34,6 +36,27 @@
     return mipmap != ZV_FALSE ? 0 : 1;
 }
 
+// The words for a level count made by MipLevels.
+const char* MipText(int mipLevels)
+{
+    return mipLevels == 1 ? "one mip level" : "a full mip chain";
+}
+
+// These two append a caption and the caller's request to a failure of Initialize. SetMessage adds
+// lines and replaces none, so the engine's own text stays first.
+void DescribeFileRequest(Exception& error, const char* filePath, TextureFormat format, int mipLevels)
+{
+    // The path comes last: a full message cuts the end of the line, and only the path can be long.
+    error.SetMessage("The texture was to be loaded from a file.", "Format %d, %s, file: %s",
+                     static_cast<int>(format), MipText(mipLevels), filePath);
+}
+
+void DescribeSizeRequest(Exception& error, const Size& size, TextureFormat format, int mipLevels)
+{
+    error.SetMessage("The texture was to be created blank.", "Size %d x %d, format %d, %s", size.width,
+                     size.height, static_cast<int>(format), MipText(mipLevels));
+}
+
 ZVResult CreateFromFile(const char* filePath, TextureFormat format, int mipLevels, ZVHandle* outTexture2D)
 {
     if (filePath == nullptr || outTexture2D == nullptr) {
@@ -42,7 +65,13 @@
     return Guarded([&] {
         GraphicsManager& graphics = RequireGraphicsManager();
         RefPtr<ZVWITexture2D> texture = NewObject<ZVWITexture2D>();
-        texture->Initialize(&graphics, StringRef(filePath), format, mipLevels);
+        try {
+            texture->Initialize(&graphics, StringRef(filePath), format, mipLevels);
+        } catch (Exception& error) {
+            // Rethrown as the same object, since Guarded takes the result code from its class.
+            DescribeFileRequest(error, filePath, format, mipLevels);
+            throw;
+        }
         // Reached when Initialize has not thrown, so a file that fails to load that way never gets
         // a handle.
         return RegisterObject(texture, outTexture2D);
@@ -71,7 +100,14 @@
         RefPtr<ZVWITexture2D> texture = NewObject<ZVWITexture2D>();
         // The format is cast by number, so ZVTextureFormat and TextureFormat must keep equal
         // values for the same format.
-        texture->Initialize(&graphics, Size(width, height), static_cast<TextureFormat>(format), MipLevels(mipmap));
+        const TextureFormat engineFormat = static_cast<TextureFormat>(format);
+        const int mipLevels = MipLevels(mipmap);
+        try {
+            texture->Initialize(&graphics, Size(width, height), engineFormat, mipLevels);
+        } catch (Exception& error) {
+            DescribeSizeRequest(error, Size(width, height), engineFormat, mipLevels);
+            throw;
+        }
         return RegisterObject(texture, outTexture2D);
     });
 }
